The retried-rename tests count attempts but never look at the wait passed to renameToRetry. It is always one millisecond, so the tests pass whether the call sleeps between attempts, never sleeps, or sleeps after the last one. The attempt limit is also only tried at four where retries happen. We want tests showing that retries really pause for the given wait, that success, an ordinary error or the final attempt causes no pause, and that limits of one and two hold as well. Callers depend on that pacing, and on failing promptly when retrying is pointless.

The retry behaviour has two halves: how many attempts are made, and how long the caller waits between them. The present tests cover only the first half. Each call to renameToRetry gets ConditionWaitTimeout(0, 1000000), which is one millisecond, and nothing measures whether that millisecond is spent.

The header states the contract clearly. A rename that fails with ENFILE, EMFILE or ENOMEM is tried up to `attempts` times in all, with wait.sleep() between, and any other errno ends the call at once. I can therefore pin down the sleeping without assuming anything about how it is written.

Take ENFILE with a limit of 4 under the present helper. The child exits with 4, the parent returns 4, and the check passes. If the loop dropped its sleep entirely, the child would still exit with 4. If it slept once more after the fourth failure, the result would again be 4, only a millisecond later.

The cause lies in the channel as much as in the wait. attemptsWhenRenameFailsWith returns an int taken from the child's exit status, and an exit status carries only eight bits. That is enough for a small count, but not for a duration in microseconds next to it. The codes 100, 101 and 102 already share this number with the counts, so packing more into it would make it harder to read.

I could keep the exit status and time the whole helper from the parent, but that would include the fork and the filter setup. For a lower bound this extra time is harmful, because it could hide a missing sleep. The measurement belongs right around renameToRetry in the child, so the child needs a way to send numbers back. A pipe is the plain choice, since FileDescriptor already offers read and write calls that move all the bytes, and ScopedFileDescriptor closes both ends.

The helper therefore takes the wait as a parameter and returns a small RetryOutcome with the exit status, the attempt count and two durations. One duration is the whole call by the steady clock. The other is the distance from _firstAttempt to _lastAttempt, which shows that the recorded times span the waits as well. The struct holds only numbers, so copying its bytes between two processes of the same program is safe.

With the count out of the exit status, the status gets a simpler meaning. Zero says that the outcome is in the pipe, and codes from 100 up say that the child could not do its job. The existing rule that any result other than failing with `err` exits with 102 stays, and 103 is for a pipe write that falls short. The tests check the status separately, so a broken setup does not look like a wrong count.

The pipe brings one trap. The parent holds its own copy of the write end, and if that stayed open, a child that died before writing would leave the parent's read waiting forever. The parent therefore closes its copy before it reads. A child that dies early then gives an end of data, the count keeps its initial value of 0, and the check on attempts fails visibly. The same holds if fork itself fails.

For the positive case I use a wait of 30 ms and a limit of 4. Three sleeps lie between four attempts, so the steady clock must show at least 90000 microseconds. A loop without the sleep would finish far sooner and fail. I set no upper bound here, because a loaded machine may stretch any sleep.

The recorded times need a little more care. They are Timeval values and follow the system's clock, which can be adjusted slightly while the test runs. I ask for at least 80000 microseconds there instead of 90000. Two sleeps make only 60000, so the bound still requires all three unless the machine is very slow, and the steady-clock check covers the exact minimum.

For the negative case a short wait proves little, so I go the other way and pass 60 seconds. The child sets an alarm of 20 seconds before the call, so one unwanted sleep ends it by a signal and the parent reports status -1. EACCES, EXDEV and EBUSY with a limit of 4 must come back after one attempt. ENFILE, EMFILE and ENOMEM with a limit of 1 must do the same, which catches a loop that sleeps after its last failure. When the code is right, none of these cases takes noticeable time.

The in-process test gets the same idea without a child. Its successful rename and its ENOENT failure now use a wait of 30 seconds, and together they must take less than 30 seconds by the steady clock. With the present one millisecond, a stray sleep after success would go unseen. I do not use an alarm here because it would kill the whole test program, whereas an elapsed-time check merely fails. I also ask that the ENOENT result has its first and last times in order, as the successful one already must.

The table of errnos now says whether each one is retried, and each errno runs with limits of 1, 2 and 4. A retried errno must use up exactly the limit, and the others must stop after one attempt. The six existing checks with a limit of 4 remain among these. A limit of 2 also catches an off-by-one that happens to be right only at one particular value. After each child the parent confirms that the source is still there and the target is not, which is cheap because the directory is at hand.

A few supporting pieces follow. The opening comment says that the exit status carries the attempt count, which stops being true, so it has to describe the pipe and the waits. The steady clock needs <chrono>, and I include <cstdint> for int64_t directly. The conversion to microseconds appears in both the fixture test and the child, so it goes into one small function above the fixture. The positive waits add about 270 milliseconds to the run, 90 for each of the three errnos, which I find acceptable for behaviour that has no check today.

@@ -3,8 +3,9 @@
  * results, modes, open flags and errno. The fixture clears the umask in SetUp and restores it in
  * TearDown, so created modes can be compared exactly. Most tests are tables looped under
  * SCOPED_TRACE. Retried renames are checked twice: normally, and in forked children whose seccomp
- * filter makes every rename fail with a chosen errno, with the exit status carrying the attempt
- * count back. The text form of PathnameOpResult is checked last.
+ * filter makes every rename fail with a chosen errno. A pipe carries the attempt count and the
+ * time spent back, so that the waits between attempts are checked too. The text form of
+ * PathnameOpResult is checked last.
  */
 #include "util/Pathname.h"
 
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -42,6 +45,12 @@
   struct stat st;
   EXPECT_EQ(0, ::stat(p.c_str(), &st)) << p;
   return st.st_mode & 07777;
+}
+
+// Microseconds since `start` by the steady clock, which setting the system's time does not move.
+int64_t usecSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 // A fresh directory, with the umask out of the way so that creation modes
@@ -464,26 +473,48 @@
 TEST_F(PathnameOps, RenameToRetrySucceedsAtOnceOrStopsOnAnOrdinaryError) {
   const Pathname a = _dir / "a", b = _dir / "b";
   writeTestFile(a, "x");
+  // Neither call below has a reason to sleep, and a wait this long would show in the time taken.
+  const ConditionWaitTimeout wait(30, 0);
+  const auto start = std::chrono::steady_clock::now();
   // A rename that succeeds at once records one attempt, with the first and last times in order.
-  const PathnameOpResult ok = a.renameToRetry(b, 5, ConditionWaitTimeout(0, 1000000));
+  const PathnameOpResult ok = a.renameToRetry(b, 5, wait);
   EXPECT_EQ("Rename", ok._operation);
   EXPECT_TRUE(ok._success);
   EXPECT_EQ(1u, ok._attempts);
   EXPECT_LE(ok._firstAttempt, ok._lastAttempt);
   EXPECT_TRUE(b.exists());
 
-  const PathnameOpResult missing = a.renameToRetry(b, 5, ConditionWaitTimeout(0, 1000000));
+  const PathnameOpResult missing = a.renameToRetry(b, 5, wait);
   EXPECT_FALSE(missing._success);
   EXPECT_EQ(1u, missing._attempts);  // ENOENT is not retried
   EXPECT_EQ(ENOENT, missing._errno);
-}
+  EXPECT_LE(missing._firstAttempt, missing._lastAttempt);
+  EXPECT_LT(usecSince(start), 30 * 1000000);
+}
+
+// What a child saw of its retried rename. It crosses a pipe as bytes, so it holds plain numbers.
+struct RetryOutcome {
+  int status = -1;           // the child's exit status, -1 when a signal ended it
+  int attempts = 0;          // stays 0 when the child sent nothing
+  int64_t elapsedUsec = 0;   // the whole call, by the steady clock
+  int64_t recordedUsec = 0;  // from _firstAttempt to _lastAttempt
+};
 
 // The kernel is made to fail every rename with `err` (a seccomp filter in a
 // child process), so the retry decisions run against real system calls.
-int attemptsWhenRenameFailsWith(int err, unsigned attempts) {
+RetryOutcome outcomeWhenRenameFailsWith(int err, unsigned attempts,
+                                        const ConditionWaitTimeout& wait) {
+  RetryOutcome outcome;
   TestTempDir dir;
-  const Pathname a = dir / "a";
+  const Pathname a = dir / "a", b = dir / "b";
   writeTestFile(a, "x");
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return outcome;
+  }
+  ScopedFileDescriptor in{FileDescriptor(ends[0])};
+  ScopedFileDescriptor out{FileDescriptor(ends[1])};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The filter loads the syscall number, and rename, renameat and renameat2 each jump forward to
@@ -500,30 +531,76 @@
     };
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])),
                               filter};
-    // no_new_privs lets an unprivileged process install the filter. Exit codes 100 and 101 mark
-    // setup failures, so they cannot be read as small attempt counts.
+    // no_new_privs lets an unprivileged process install the filter. Exit codes from 100 up mark a
+    // child that could not do its job; 0 means that its outcome is in the pipe.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(100);
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) ::_exit(101);
-    const PathnameOpResult r = a.renameToRetry(dir / "b", attempts, ConditionWaitTimeout(0, 1000000));
-    // Any outcome other than failing with err exits with 102 rather than a count.
+    // A call that takes longer than this dies by the signal, which the parent reports as -1.
+    ::alarm(20);
+    const auto start = std::chrono::steady_clock::now();
+    const PathnameOpResult r = a.renameToRetry(b, attempts, wait);
+    outcome.elapsedUsec = usecSince(start);
+    // Any outcome other than failing with err exits with 102 and sends nothing.
     if (r._success || r._errno != err) ::_exit(102);
-    ::_exit(static_cast<int>(r._attempts));
-  }
+    outcome.attempts = static_cast<int>(r._attempts);
+    outcome.recordedUsec = Timeval::usecDifference(r._lastAttempt, r._firstAttempt);
+    const ssize_t sent = out.write(&outcome, sizeof(outcome));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 103);
+  }
+  // With the parent's write end still open, the read would wait forever for a child that died.
+  out.close();
+  in.read(&outcome, sizeof(outcome));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; otherwise the exit status is the attempt count.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Every rename failed, so the file is still under its old name only.
+  EXPECT_TRUE(a.exists());
+  EXPECT_FALSE(b.exists());
+  return outcome;
 }
 
 TEST(PathnameRenameToRetry, RetriesOnlyForLackOfDescriptorsOrMemory) {
-  const struct { int err; int attempts; } kCases[] = {
-      {ENFILE, 4}, {EMFILE, 4}, {ENOMEM, 4},  // retried until attempts run out
-      {EACCES, 1}, {EXDEV, 1},  {EBUSY, 1},
+  const struct { int err; bool retried; } kCases[] = {
+      {ENFILE, true},  {EMFILE, true}, {ENOMEM, true},  // retried until attempts run out
+      {EACCES, false}, {EXDEV, false}, {EBUSY, false},
   };
   for (const auto& c : kCases) {
-    // Allowing four attempts tells apart an errno retried to the limit from one that stops after
-    // the first try.
-    EXPECT_EQ(c.attempts, attemptsWhenRenameFailsWith(c.err, 4)) << "errno " << c.err;
+    // The limit counts the first attempt too. Limits above one tell apart an errno retried to the
+    // limit from one that stops after the first try.
+    for (const int limit : {1, 2, 4}) {
+      SCOPED_TRACE("errno " + std::to_string(c.err) + " limit " + std::to_string(limit));
+      const RetryOutcome o = outcomeWhenRenameFailsWith(c.err, static_cast<unsigned>(limit),
+                                                        ConditionWaitTimeout(0, 1000000));
+      EXPECT_EQ(0, o.status);
+      EXPECT_EQ(c.retried ? limit : 1, o.attempts);
+    }
+  }
+}
+
+TEST(PathnameRenameToRetry, SleepsTheGivenWaitBetweenAttempts) {
+  for (const int err : {ENFILE, EMFILE, ENOMEM}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    const RetryOutcome o = outcomeWhenRenameFailsWith(err, 4, ConditionWaitTimeout(0, 30000000));
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(4, o.attempts);
+    // Three waits of 30 ms lie between four attempts. A busy machine may take any time longer.
+    EXPECT_GE(o.elapsedUsec, 90000);
+    // The recorded times follow the system's clock, which may be adjusted meanwhile: allow 10 ms.
+    EXPECT_GE(o.recordedUsec, 80000);
+  }
+}
+
+// The wait is longer than the child's alarm, so a single sleep would give status -1.
+TEST(PathnameRenameToRetry, DoesNotSleepWhenNoAttemptFollows) {
+  const struct { int err; unsigned limit; } kCases[] = {
+      {EACCES, 4}, {EXDEV, 4},  {EBUSY, 4},   // not retried at all
+      {ENFILE, 1}, {EMFILE, 1}, {ENOMEM, 1},  // the only attempt is also the last
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    const RetryOutcome o = outcomeWhenRenameFailsWith(c.err, c.limit, ConditionWaitTimeout(60, 0));
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(1, o.attempts);
   }
 }
 
